Bringing an existing database up to the current set of numbered scripts is manual work today. The operator compares the "Скрипты" line of `info` with the script files by eye, then starts `r` once per missing file, and `r` reruns a script that is already recorded.

Please add `kvconsole update -alias NAME -user USER [--scripts FOLDER] [-v]`, which applies the missing scripts in number order and records them. Without `--scripts` it uses the built-in scripts, and demo data stay out. It should refuse databases with no recorded scripts, or with a number recorded under another name. `info DBPATH --pending [--scripts FOLDER]` should list what is missing. Plain `info` and `r` stay as they are.

The console already has most of what an update needs, but nothing joins the parts. `RunScript` executes one file and, when the name has the form of three digits, an underscore and `.sql`, writes a row to R_SCRIPT. `Info` reads those rows back through `TDbSchema::ReadVersion` and prints the file names. The comparison between the recorded names and the files that ought to be there is left to the operator.

The gap matters because `r` never looks at R_SCRIPT before it runs. Take `012_rights.sql` on a database where number 12 is already recorded. The present lines send all its statements again, and `MATCHING (FILENUM)` then refreshes the name and time of the existing row. For one deliberate rerun that is reasonable. For someone working through a folder, one wrong guess repeats schema changes or inserts on live data.

I want a separate command and not a new mode of `r`. `r` takes one explicit file and does what it is told, including reruns and files without a number, and scripts that call it probably rely on that. `update` answers a different question, namely which files are missing, and takes no file argument at all. A stray positional argument is therefore a usage problem, with a hint that the folder goes into `--scripts`.

The entries of the `commands` table are pointers to member functions of `TConsole`, so a new entry would need a new declaration in the class. `users` already shows the other way: it is matched by name after the loop, inside the same `try`. I follow that with a function in the anonymous namespace that receives the output stream and the remaining arguments. Its exceptions then go through the same handlers as those of the other commands. The comment above the table has to mention this second way.

Running and recording a script should exist once in this file. I move that part of `RunScript` into `applyScript`, the name pattern into `scriptNumber` and the `-v` listing into `listStatements`. `r` then calls all three. `scriptNumber` gives 12 for `012_rights.sql` and -1 for `12_rights.sql`, and only a number of zero or more sets `BeforeLastCommit`. Zero has to count as a real number, because `000_x.sql` matches the pattern and is recorded today.

`TDbSchema::Apply` would be the obvious alternative, since it also applies one script and records it. It returns nothing, though, so the statement count would be lost, and `r` would still need its own path for files without a number. Using one function for both commands also makes it certain that `update` writes the same kind of row as `r`.

The set to compare with comes from `releaseScripts`. Without `--scripts` it is the built-in list, and with it the folder's files from `TDbSchema::FolderScripts`. Both go through `ScriptsFor(false)`, which leaves out the files numbered from 900 on, because demo data must never reach a working database by way of an update. A folder that yields no scripts is an error: reporting such a database as up to date would hide a mistyped path.

`pendingScripts` compares by number. If 001 and 002 are recorded and the folder holds `001_schema.sql`, `002_data.sql`, `003_rights.sql` and `900_demo.sql`, the result is `003_rights.sql` alone. `update` runs that file, and `info` with `--pending` prints "Не применены: 003_rights.sql". Once it is recorded, the same `info` call prints "Не применены: нет", and a second `update` runs nothing and says that the database is up to date.

Two states are refused instead of guessed at. A database without recorded scripts looks as if everything were missing, so a naive comparison would start with the base schema on tables that already exist. The second state is a number recorded under a different name, for example 3 stored as `003_roles.sql` while the folder has `003_rights.sql`. Skipping the file would lose a change, and running it would overwrite the record of the other one. The names are compared without regard to case, because the pattern for recording ignores case too.

A gap in the middle is treated as missing. With 001 and 003 recorded and 002 present in the folder, 002 is run before anything with a higher number. I considered refusing scripts older than the newest recorded one, but a script that was finished late is an ordinary reason for such a gap. An operator who wants to judge it first can look at `info --pending`, which changes nothing.

Failure has to leave a state from which the command can be repeated. Every pending script is split before the first one runs, so an unclosed string in the last file stops the update while the database is still untouched. The splitter's message carries a line but, as its header describes it, no file name, so I put the name in front of it. If the server refuses a statement later, the scripts before that one stay applied and recorded, and the next run starts with the failed one. A script that contains its own COMMIT can still leave its first part behind, exactly as it can with `r`.

In `Info` the order of work matters. The folder is read before the connection is opened, so a bad folder is reported without touching the database. The comparison runs before the first line is printed, so a refusal does not appear after half a report. `--scripts` without `--pending` would have no effect, and I reject it as a usage problem. Without either option the printed lines are the same as today.

The help text gains the new command and the longer `info` form. It says that the demo data are not applied and that the built-in scripts are used when no folder is named. These are the two things an operator is most likely to wonder about before running the command on a real database.

Tests should pin down the set that is run: a folder with one new file, a gap, a demo file, and a second run that executes nothing. They should also cover both refusals, a folder without scripts, and a broken last script that leaves R_SCRIPT unchanged. For `r`, a numbered file must still be recorded and an unnumbered one must not be. For `-v`, the listing must keep its form of file name and line followed by the statement and a semicolon.

@@ -3,7 +3,9 @@
  * parses the rest, works on the database, prints its result and returns the exit code. Handlers
  * report trouble by throwing: UsageProblem becomes a wrong call with a hint, any other
  * std::exception a failure. The commands here check their arguments before they touch a database,
- * and Create and Generate drop a database they have just made if a later step throws.
+ * and Create and Generate drop a database they have just made if a later step throws. The r and
+ * update commands share one way of running and recording a script; an update that fails keeps the
+ * scripts it has already applied, so it can be repeated from the one that failed.
  */
 #include "Console.h"
 
@@ -22,9 +24,11 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +70,142 @@
     return month.PeriodName(false);
 }
 
+// Called before each statement of a script; an empty one lists nothing.
+using StatementHook = std::function<void(const TSqlStatement &)>;
+
+// The -v listing: every statement with its file and line in front. The semicolon is added because
+// the statement text comes without its terminator. The stream must outlive the hook.
+StatementHook listStatements(QTextStream &out, const QString &fileName)
+{
+    return [&out, fileName](const TSqlStatement &s) {
+        out << QStringLiteral("-- %1, строка %2").arg(fileName).arg(s.Line) << Qt::endl
+            << s.Text << QLatin1Char(';') << Qt::endl;
+    };
+}
+
+// The number a script (NNN_name.sql) is recorded under, or -1 for a file that is not recorded.
+// Exactly three digits and an underscore: "012_rights.sql" is number 12, while "12_rights.sql"
+// has none.
+int scriptNumber(const QString &fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{3})_.*\\.sql$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numbered.match(fileName);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Runs one script and returns the number of statements sent. With a number of 0 or more the script
+// is recorded like the files the database was made from.
+int applyScript(const std::shared_ptr<fb::Attachment> &att, const QString &fileName, int number,
+                const QList<TSqlStatement> &statements, const StatementHook &onStatement)
+{
+    TSqlScriptRunner runner(att);
+    runner.OnStatement = onStatement;
+    if (number >= 0) {
+        // The record is written in the transaction the runner passes in, so it is committed
+        // together with the script's last changes and a script that fails earlier is not marked as
+        // applied. Run calls the hook, so it has to be set before that.
+        runner.BeforeLastCommit = [number, fileName](fb::Transaction &tr) {
+            // MATCHING (FILENUM) makes a repeated run update the row's name and time, not add a
+            // second row for the same number.
+            fb::Statement st(tr, QStringLiteral("UPDATE OR INSERT INTO R_SCRIPT (FILENUM, FILENAME, APPLIED) "
+                                                "VALUES (?, ?, CURRENT_TIMESTAMP) MATCHING (FILENUM)"));
+            st.setParam(0, number);
+            st.setParam(1, fileName);
+            st.execute();
+        };
+    }
+    return runner.Run(fileName, statements);
+}
+
+// The scripts a database is compared with, in number order: those of the --scripts folder, else
+// the ones compiled into the program. Demo data belong to new databases only and are left out.
+QList<TSchemaScript> releaseScripts(const TConsoleOptions &o, const QString &command)
+{
+    if (!o.Has(QStringLiteral("scripts")))
+        return TDbSchema().ScriptsFor(false);
+    const QString folder = Unquoted(o.Value(QStringLiteral("scripts"))).trimmed();
+    if (folder.isEmpty())
+        throw UsageProblem{QStringLiteral("%1: пустое имя папки скриптов").arg(command)};
+    const QList<TSchemaScript> scripts = TDbSchema(TDbSchema::FolderScripts(folder)).ScriptsFor(false);
+    // Without this a mistyped folder would make every database look up to date.
+    if (scripts.isEmpty())
+        throw EDatabaseError(QStringLiteral("В папке %1 нет скриптов обновления").arg(folder));
+    return scripts;
+}
+
+// Those of the scripts that the database has not recorded, in the same order. Recorded scripts that
+// are not in the list (demo data, for example) do not matter here.
+QList<TSchemaScript> pendingScripts(const QList<TSchemaScript> &scripts, const TDbVersion &version)
+{
+    // With no records every script would count as missing, the one that creates the tables too.
+    if (version.Scripts.isEmpty())
+        throw EDatabaseError(QStringLiteral("В базе данных не записан ни один скрипт: "
+                                            "нельзя определить, каких не хватает"));
+    QHash<int, QString> applied;
+    for (const auto &s : version.Scripts)
+        applied.insert(s.first, s.second);
+    QList<TSchemaScript> pending;
+    for (const TSchemaScript &s : scripts) {
+        const auto found = applied.constFind(s.Number);
+        if (found == applied.constEnd()) {
+            pending << s;
+            continue;
+        }
+        // Another script has used the number: skipping this one would lose its changes, and running
+        // it would overwrite the record of the other.
+        if (found.value().compare(s.FileName, Qt::CaseInsensitive) != 0)
+            throw EDatabaseError(QStringLiteral("Номер скрипта %1 уже записан в базе данных за %2")
+                                     .arg(s.FileName, found.value()));
+    }
+    return pending;
+}
+
+// The update command: applies the missing scripts to the database of an alias, one after another.
+int updateDatabase(QTextStream &out, const QStringList &args)
+{
+    const TConsoleOptions o(args, {QStringLiteral("alias"), QStringLiteral("user"), QStringLiteral("scripts")},
+                            {QStringLiteral("v")});
+    if (!o.Positional().isEmpty())
+        throw UsageProblem{QStringLiteral("update: лишний аргумент %1 (папка скриптов задается через --scripts)")
+                               .arg(o.Positional().first())};
+    const fb::ConnectParams params = AliasParams(o, QStringLiteral("update"));
+    const QList<TSchemaScript> scripts = releaseScripts(o, QStringLiteral("update"));
+
+    std::shared_ptr<fb::Attachment> att = fb::Attachment::connect(params);
+    const QList<TSchemaScript> pending = pendingScripts(scripts, TDbSchema::ReadVersion(att));
+    // All of them are split before the first one runs, so a malformed last script does not leave
+    // the database updated halfway.
+    QList<QList<TSqlStatement>> statements;
+    for (const TSchemaScript &s : pending) {
+        try {
+            statements << TSqlScript::Split(s.Text);
+        } catch (const EDatabaseError &e) {
+            // The splitter knows only the line; with several files the name is needed as well.
+            throw EDatabaseError(QStringLiteral("%1: %2").arg(s.FileName, e.Message()));
+        }
+    }
+    for (int i = 0; i < int(pending.size()); ++i) {
+        const TSchemaScript &s = pending.at(i);
+        const int executed = applyScript(att, s.FileName, s.Number, statements.at(i),
+                                         o.Flag(QStringLiteral("v")) ? listStatements(out, s.FileName)
+                                                                     : StatementHook());
+        // Printed script by script: after a failure the output shows how far the update came.
+        out << QStringLiteral("Применен %1: команд %2").arg(s.FileName).arg(executed) << Qt::endl;
+    }
+    // Read again, because the scripts may have changed the version.
+    const TDbVersion v = TDbSchema::ReadVersion(att);
+    att->detach();
+    if (pending.isEmpty())
+        out << QStringLiteral("База данных %1 не требует обновления: версия %2").arg(params.database, v.Version)
+            << Qt::endl;
+    else
+        out << QStringLiteral("Обновлена база данных %1: версия %2, применено скриптов %3")
+                   .arg(params.database, v.Version, QString::number(pending.size()))
+            << Qt::endl;
+    return TConsole::Done;
+}
+
 } // namespace
 
 // QTextStream cannot be copied, so the streams are the caller's own and must outlive this object.
@@ -84,8 +224,9 @@
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
     using Handler = int (TConsole::*)(const QStringList &);
-    // A command is added by a line here; names are compared exactly, so "Create" is unknown. Its
-    // help text below, and NeedsGui if it prints pages, have to be extended with it.
+    // A command is added by a line here, or after the loop below when its handler is no member of
+    // this class; names are compared exactly, so "Create" is unknown. Its help text below, and
+    // NeedsGui if it prints pages, have to be extended with it.
     static const QList<QPair<QString, Handler>> commands = {
         {QStringLiteral("create"), &TConsole::Create},
         {QStringLiteral("r"), &TConsole::RunScript},
@@ -107,6 +248,8 @@
         // same messages and exit codes.
         if (command == QLatin1String("users"))
             return TUsersCommand(m_out, m_err).Run(rest);
+        if (command == QLatin1String("update"))
+            return updateDatabase(m_out, rest);
         if (command == QLatin1String("help") || command == QLatin1String("--help")
             || command == QLatin1String("-h"))
             return Help();
@@ -142,8 +285,11 @@
         "      и текущим месяцем как рабочим периодом) и зарегистрировать псевдоним\n"
         "  kvconsole r SCRIPT -alias NAME -user USER [-v]\n"
         "      выполнить скрипт обновления над базой псевдонима; -v выводит каждую команду\n"
-        "  kvconsole info DBPATH\n"
-        "      тип, версия и счетчик базы данных\n"
+        "  kvconsole update -alias NAME -user USER [--scripts FOLDER] [-v]\n"
+        "      применить к базе псевдонима по порядку номеров все скрипты, которых в ней нет:\n"
+        "      из папки FOLDER, без нее - встроенные; демонстрационные данные не загружаются\n"
+        "  kvconsole info DBPATH [--pending [--scripts FOLDER]]\n"
+        "      тип, версия и счетчик базы данных; --pending - какие скрипты еще не применены\n"
         "  kvconsole generate DBPATH --branches N --periods M --rows R [--columns C]\n"
         "      создать большой набор данных для замеров (C по умолчанию 25)\n"
         "  kvconsole users -alias NAME -user ADMIN add LOGIN | drop LOGIN | list\n"
@@ -276,38 +422,11 @@
     const QString fileName = QFileInfo(scriptPath).fileName();
     const QList<TSqlStatement> statements = TSqlScript::Split(script);
     std::shared_ptr<fb::Attachment> att = fb::Attachment::connect(params);
-    TSqlScriptRunner runner(att);
-    if (o.Flag(QStringLiteral("v"))) {
-        // The lambda holds fileName by reference; that works because the runner is used and
-        // destroyed within this function. The semicolon is added because the statement text is
-        // printed without its terminator.
-        runner.OnStatement = [this, &fileName](const TSqlStatement &s) {
-            m_out << QStringLiteral("-- %1, строка %2").arg(fileName).arg(s.Line) << Qt::endl
-                  << s.Text << QLatin1Char(';') << Qt::endl;
-        };
-    }
-    // A numbered script (NNN_name.sql) is recorded like the files the database was made from.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{3})_.*\\.sql$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Exactly three digits and an underscore: "012_rights.sql" is recorded as number 12, while
-    // "12_rights.sql" runs in the same way but is not recorded.
-    const QRegularExpressionMatch m = numbered.match(fileName);
-    if (m.hasMatch()) {
-        const int number = m.captured(1).toInt();
-        // The record is written in the transaction the runner passes in, so it is committed
-        // together with the script's last changes and a script that fails earlier is not marked as
-        // applied. Run calls the hook, so it has to be set before that.
-        runner.BeforeLastCommit = [number, fileName](fb::Transaction &tr) {
-            // MATCHING (FILENUM) makes a repeated run update the row's name and time, not add a
-            // second row for the same number.
-            fb::Statement st(tr, QStringLiteral("UPDATE OR INSERT INTO R_SCRIPT (FILENUM, FILENAME, APPLIED) "
-                                                "VALUES (?, ?, CURRENT_TIMESTAMP) MATCHING (FILENUM)"));
-            st.setParam(0, number);
-            st.setParam(1, fileName);
-            st.execute();
-        };
-    }
-    const int executed = runner.Run(fileName, statements);
+    // The file named here is run even when it is already recorded; update is the command that
+    // skips such files.
+    const int executed = applyScript(att, fileName, scriptNumber(fileName), statements,
+                                     o.Flag(QStringLiteral("v")) ? listStatements(m_out, fileName)
+                                                                 : StatementHook());
     att->detach();
     m_out << QStringLiteral("Скрипт %1 выполнен: команд %2").arg(fileName).arg(executed) << Qt::endl;
     return Done;
@@ -315,13 +434,21 @@
 
 int TConsole::Info(const QStringList &args)
 {
-    const TConsoleOptions o(args, {}, {});
+    const TConsoleOptions o(args, {QStringLiteral("scripts")}, {QStringLiteral("pending")});
     if (o.Positional().size() != 1)
         throw UsageProblem{QStringLiteral("info: нужен один путь к файлу базы данных")};
+    const bool wantPending = o.Flag(QStringLiteral("pending"));
+    // The folder is used for the comparison only, so alone it would have no effect.
+    if (!wantPending && o.Has(QStringLiteral("scripts")))
+        throw UsageProblem{QStringLiteral("info: --scripts задается только вместе с --pending")};
     const QString database = AbsoluteDatabase(o.Positional().first());
     // Comes before connecting, so a mistyped path is reported as such and not as a connection
     // error.
     RequireExisting(database);
+    // Read before connecting too, so a wrong folder is reported without opening the database.
+    QList<TSchemaScript> release;
+    if (wantPending)
+        release = releaseScripts(o, QStringLiteral("info"));
     std::shared_ptr<fb::Attachment> att = fb::Attachment::connect(ConsoleParams(database));
     const TDbVersion v = TDbSchema::ReadVersion(att);
     // ReadVersion has copied what is printed below into v, so the connection can be closed first.
@@ -329,6 +456,13 @@
     QStringList scripts;
     for (const auto &s : v.Scripts)
         scripts << s.second;
+    // Compared before the first line is printed, so a refusal does not follow half a report.
+    QStringList pending;
+    if (wantPending) {
+        const QList<TSchemaScript> missing = pendingScripts(release, v);
+        for (const TSchemaScript &s : missing)
+            pending << s.FileName;
+    }
     m_out << QStringLiteral("База данных: %1").arg(database) << Qt::endl
           << QStringLiteral("Тип: %1").arg(v.DbCode) << Qt::endl
           << QStringLiteral("Версия: %1").arg(v.Version) << Qt::endl
@@ -336,6 +470,11 @@
     // The line is left out when no scripts are recorded, not printed empty.
     if (!scripts.isEmpty())
         m_out << QStringLiteral("Скрипты: %1").arg(scripts.join(QStringLiteral(", "))) << Qt::endl;
+    // This line was asked for, so it is printed even when nothing is missing.
+    if (wantPending)
+        m_out << QStringLiteral("Не применены: %1")
+                     .arg(pending.isEmpty() ? QStringLiteral("нет") : pending.join(QStringLiteral(", ")))
+              << Qt::endl;
     return Done;
 }
 
